The measured height of a text frame ignores paragraph borders. A frame whose paragraphs have a top or bottom border is therefore reported too short, by the width of each line and its distance from the text. The height should include both. Neighbouring paragraphs with the same borders and none drawn between them should count as one box within a block. Paragraphs without a top or bottom border should measure as before.

BlockHeight already reads the complete HostParagraphFormat of each paragraph, and that record holds borderFlags, borderWidth and borderDistance. None of the three adds to the height at present, so a paragraph in a box measures the same as one without. The host answers the frame-extent message with this number, so a frame with boxed text is probably given too little room. The estimate can include the borders without any new input.

For each horizontal side that is set, kHostBorderTop or kHostBorderBottom, I add borderWidth plus borderDistance. The left and right sides add no height. The complication is kHostBorderNoBetween, which means that there are borders but none between paragraphs. Adding both sides to each such paragraph would count lines that are not drawn. A paragraph with that flag therefore skips its top border when the previous paragraph has the same borders, and its bottom border when the next one does. This needs the neighbours' formats, so I move the format lookup with its range check into a helper, which BlockHeight and the border code share. A paragraph whose format index is out of range still gets a default HostParagraphFormat, and the default has no borders.

I considered comparing the paragraphs' format indices to decide whether two of them share a box. That would split a box as soon as two paragraphs differ in something unrelated, such as the space after them. Comparing the whole format with its operator== has the same drawback. I compare only the three border fields instead. Because the flags themselves must match, the decision is the same from either side of a pair, so a shared edge is skipped by both paragraphs.

Take two paragraphs that both have borderFlags 0xAC (top, bottom, single, none between), borderWidth 15 and borderDistance 20. Today their borders add 0 to the height. With the change, the first paragraph adds 35 for its top and the second adds 35 for its bottom, so the block grows by 70. With borderFlags 0x2C, which lacks the none-between bit, each paragraph adds 70 and the block grows by 140. The first and last paragraphs of a block have no neighbour on one side, so they always count a border set on that side. Neighbours are looked up only within one block, so a box that continues into another block is counted as two boxes.

I treat the two border fields as twips and borderWidth as the full thickness of a double border as well. Both are probably right for this estimate but still have to be checked against the code that writes them. The description of the measure in the header should probably mention borders too. Tests should pin down the two cases above, a pair with the none-between bit but different widths, where all four borders count, and a paragraph with only left and right borders, whose height must not change.

@@ -47,17 +47,44 @@
   return tallest > 0 ? tallest : kDefaultFontTwips;
 }
 
+// The format of paragraph `k` (0-based) of a parsed block; the default one
+// when the paragraph's format index is out of range.
+HostParagraphFormat ParagraphFormatAt(const HostImageView& view, uint32_t k) {
+  const HostParaRecord para =
+      HostParaRecord::Read(view.paragraphs + size_t{k} * HostParaRecord::kSize);
+  if (para.format < 1 || para.format > view.counts.paragraphFormatCount) return {};
+  return HostParagraphFormat::Read(view.paragraphFormats +
+                                   size_t{para.format - 1u} * HostParagraphFormat::kSize);
+}
+
+// What the top and bottom borders of paragraph `k` with format `format` add
+// to its height: the line and its distance from the text, for each side.
+int64_t BorderHeight(const HostImageView& view, uint32_t k, const HostParagraphFormat& format) {
+  // With kHostBorderNoBetween, neighbours with the same borders share one box,
+  // and nothing is drawn where they meet.
+  const auto shares_box = [&](uint32_t neighbour) {
+    if ((format.borderFlags & kHostBorderNoBetween) == 0) return false;
+    const HostParagraphFormat other = ParagraphFormatAt(view, neighbour);
+    return other.borderFlags == format.borderFlags && other.borderWidth == format.borderWidth &&
+           other.borderDistance == format.borderDistance;
+  };
+  const int64_t side = int64_t{format.borderWidth} + format.borderDistance;
+  const bool top = (format.borderFlags & kHostBorderTop) != 0;
+  const bool bottom = (format.borderFlags & kHostBorderBottom) != 0;
+  int64_t height = 0;
+  if (top && (k == 0 || !shares_box(k - 1))) height += side;
+  if (bottom && (k + 1 == view.counts.paragraphCount || !shares_box(k + 1))) height += side;
+  return height;
+}
+
 // The height of the paragraphs of one parsed block.
 int64_t BlockHeight(const HostImageView& view) {
   int64_t height = 0;
   for (uint32_t k = 0; k < view.counts.paragraphCount; ++k) {
     const HostParaRecord para =
         HostParaRecord::Read(view.paragraphs + size_t{k} * HostParaRecord::kSize);
-    HostParagraphFormat format;
-    if (para.format >= 1 && para.format <= view.counts.paragraphFormatCount) {
-      format = HostParagraphFormat::Read(view.paragraphFormats +
-                                         size_t{para.format - 1u} * HostParagraphFormat::kSize);
-    }
+    const HostParagraphFormat format = ParagraphFormatAt(view, k);
+    height += BorderHeight(view, k, format);
     int64_t lines = 1;
     for (uint32_t q = para.first; q <= para.last && q <= view.textLength; ++q) {
       // Positions are 1-based, so 0 has no character to look up.
